The trial that changes the profile and data files while threads draw from them rewrites files in place or swaps in other ones, but the file is there under its name after each change. Programs that save by deleting first, or a user who clears a folder, leave a time without the file, and the trial never goes through that. Please let it also take files away now and then, and bring them back later in the run. The text for the table should say how often files were written in place, swapped and removed, so that a reader can see what a run covered.

`Change` builds some bytes from the whole text of a file and then puts them on disk in one of two ways. Either `WriteFile` writes the path in place, or it writes a second name and `std::filesystem::rename` moves that file onto the path. Both ways end with a file under the name. The nearest thing to a missing file is a prefix of length zero, and that still leaves an empty file which opens without trouble.

An empty file and a missing one are different cases for a reader. From the rest of the program I know that `ReadDataFile` of the bar graphs answers `melkar::kNoFile` when the file can't be opened, and that their `Draw` then keeps the former figures, logs a line and still returns 0. That path takes a write to the log while another thread may be doing the same, so it is worth having under this trial. At present a change cannot lead there.

The simplest remedy is a third way inside `Change`, tried before any bytes are made. One call in four, by `kRemovalOdds`, tries to remove the file. I prefer this to a separate loop or thread that deletes files, because `Change` is already the one place that decides what happens to a file, and the loop that calls it stays a plain loop over random picks. A second deleting thread would also race with the rename and make the counts harder to trust.

A file that is already missing needs care. `std::filesystem::remove` returns false for a path that does not exist and does not throw in that case, so I use its result as part of the condition. If the file is gone, the call falls through to the writing below and the file comes back. A file is therefore never counted as removed twice in a row, and any later change to a missing file restores it. With odds of one in four, a given file is missing after roughly one in five of the changes made to it, which leaves most of the run to the cut and garbled contents.

Take a data file that exists and a draw of 0 from `Random(kRemovalOdds)`. Under the present lines that call would write some bytes, perhaps none, and the path would still open. Under the new lines the path is gone when `Change` returns, and `removed` goes up by one. If the next pick of the same file draws 0 again, `remove` returns false, the function goes on to write or swap, and the file exists again. If it draws 1, 2 or 3, `remove` is not called at all and the result is the same: the file is back.

The report has to change too, or nobody could tell whether a run met a missing file. A small struct, `Ways`, holds three counters, and `Change` raises exactly one of them in each call. The sum therefore equals the number of passes through the loop. Plain `long` members are enough, because only the thread that runs the loop touches them, while the count of draws is shared with the painters. For 300 draws the text today is "changes under 300 draws of two threads". It becomes, for example, "changes under 300 draws of two threads: 40 written in place, 38 swapped, 20 removed". The beginning stays as it is, so the only visible difference is a longer text in the table.

I leave the definition of a fault alone. Faults remain unknown results plus the objects that are still alive after the joins. A missing file should give a picture or one of the named codes, and `melkar::ResultText` has a sentence for `kNoFile` as well as for `kNoWeekFile`, so removal should bring no fault by itself. A missing profile should behave much like an empty one, since `CIniReader` documents a fallback for a key that isn't there. If a kind answers a missing file with a number that has no name, that is a finding the trial ought to count.

The run may end while some files are missing. I don't put them back, because the trial works in folders that belong to its own `Host` and are gone with that object. Its destructor probably removes the whole tree and does not look for single files, but that is worth a quick check.

This code is itself a test, so what it should pin down is that draws over removed files give no faults, and that a run of ordinary length shows all three counts above zero. I don't turn a zero count into a fault, because a very short deadline can end the loop before each way has had its turn. The existing rule that a trial without draws has zero tries also stays as it is.

@@ -1,4 +1,5 @@
-// Profile and data files that others write while threads draw from them: pictures or codes, and nothing is left behind.
+// Profile and data files that others write or remove while threads draw from them: pictures or codes, and nothing is
+// left behind.
 
 #include "trial.h"
 
@@ -11,8 +12,31 @@
 
 constexpr int kPainters = 2;
 
-/// Cuts, garbles or swaps a file, in place or by another one under its name.
-void Change(const std::string& path, const std::string& whole) {
+/// One change in so many removes the file, if it is there.
+constexpr int kRemovalOdds = 4;
+
+/// How often files were changed in each way.
+struct Ways {
+    long written = 0; ///< in place
+    long swapped = 0; ///< another file came under the name
+    long removed = 0; ///< gone until the next change of the same file
+};
+
+/// The figures of all ways, for the table.
+std::string TextOf(const Ways& ways) {
+    return std::to_string(ways.written) + " written in place, " + std::to_string(ways.swapped) + " swapped, " +
+           std::to_string(ways.removed) + " removed";
+}
+
+/// Removes a file, or cuts, garbles or restores it, in place or by another one under its name.
+/// @param ways gets one more in the way that was taken
+void Change(const std::string& path, const std::string& whole, Ways& ways) {
+    // Programs that save by deleting first leave a time without the file. A file that is missing
+    // already isn't removed again: it comes back below.
+    if (Random(kRemovalOdds) == 0 && std::filesystem::remove(path)) {
+        ++ways.removed;
+        return;
+    }
     // Keeps a prefix of random length, then overwrites a random number of its bytes with random
     // values.
     std::string bytes = whole.substr(0, static_cast<std::size_t>(Random(static_cast<int>(whole.size()) + 1)));
@@ -22,19 +46,21 @@
         bytes = whole;
     if (Random(2) == 0) {
         WriteFile(path, bytes);
+        ++ways.written;
         return;
     }
     // Writing under another name and renaming replaces the file in one step, where WriteFile on
     // the path changes it in place.
     WriteFile(path + ".other", bytes);
     std::filesystem::rename(path + ".other", path);
+    ++ways.swapped;
 }
 
 } // namespace
 
 // Painter threads draw random kinds on recording or memory surfaces while this thread keeps
-// changing the profile and data files. Faults are unknown results plus objects still alive at the
-// end.
+// writing, swapping or removing the profile and data files. Faults are unknown results plus objects
+// still alive at the end. The text for the table tells how often each way of change came up.
 Tally Changes(const Deadline& end) {
     const Host host;
     const auto kinds = Kinds();
@@ -59,15 +85,16 @@
             }
         });
     Tally tally;
+    Ways ways; // only this thread counts in it
     for (; !end.IsOver(); ++tally.tries) {
         const auto& [path, whole] = files[static_cast<std::size_t>(Random(static_cast<int>(files.size())))];
-        Change(path, whole);
+        Change(path, whole, ways);
     }
     for (std::thread& painter : painters)
         painter.join();
     // LiveObjectCount is read after the joins, so it counts only objects left behind.
     tally.faults = faults + static_cast<long>(LiveObjectCount());
-    tally.says = "changes under " + std::to_string(drawn) + " draws of two threads";
+    tally.says = "changes under " + std::to_string(drawn) + " draws of two threads: " + TextOf(ways);
     // Without any draw the tries count as zero, so changes alone don't make a trial.
     tally.tries = drawn > 0 ? tally.tries : 0;
     return tally;
